The level object tests vouch for the road only under the car's start and under the end point. A hole in the middle of a level, a stretch built at the wrong height, or a gap that got paved over would go unnoticed, although the car and the autopilot depend on all of that road. Please have the tests check, for every level object, that the road lies under the driving line within each segment and is absent where the track has a gap. The surface search must also reliably find points on the seam between two triangles.

The comment at the top of the file states what these tests promise: a level object is empty until it is switched on, and then holds the road under the car's start and under the end point. That is two places per level. Everything the player drives over between them is built by the same code, but no check covers it, so a missing curve or a slope at the wrong height would leave the suite green.

The data for a stronger check already exists. `game::TrackLines::of` gives the driving line of a level object, and `LinePoint::position` is documented as the road surface on the centre line. The line also knows which points belong to which segment, and the track description gives each segment's kind. So I can ask of every segment what the description says about it: there is road at the height of the line, or, for a `Gap`, there is none.

I prefer comparing against the driving line to writing expected heights into the test. Tables of numbers for `kLevelCount` levels would have to change whenever somebody reshapes a road, and they would repeat what the track files already say. Comparing the finished mesh with the line tests the builder's real duty, and new segments in a track file are covered without touching the test.

Where to sample matters. A segment boundary is a poor place, because at the edge of a gap the road and the empty space meet at the same point, and either answer could be defended there. I therefore take the distances of the segment's first and last point and sample at 0.25, 0.5 and 0.75 of the way between them through `DrivingLine::at`. For a segment running from 100 to 130 metres that means 107.5, 115 and 122.5. These stay strictly inside any segment that has a length, even one too short to have a line point of its own in the middle.

Walking over every line point would also be possible, but the search goes through all triangles for each query, and the points stand about a metre apart. Three samples per segment keep the cost modest and still hit each piece the builder has to make. A defect smaller than the spacing of the samples can slip through, which I accept for this test.

The search starts a little above the line, because it returns the highest upward-facing surface below a point. Half a metre is the natural choice, since the track description says that the car stands half a metre above the road. It also keeps the query well below a tube's ceiling. If the line is at height 8, the query is at 8.5: road at 8 gives 8 and passes, while a hole with another stretch of road at 2 beneath it gives 2 and fails the comparison. With no road below at all the result is empty, and the assertion on the optional fails.

For the height comparison I allow 0.5 metres. The road mesh is made of flat triangles, and round pieces such as tubes and half-pipes are polygons, so demanding equality to many digits would test the tessellation and not the road. Half a metre still separates a road that follows the line from one that does not. In a gap the same margin works the other way round: finding nothing is right, and so is road more than 0.5 below the line, because a level may pass under itself.

Sampling along the centre line exposes a weakness in `surfaceBelow`. Its comment says that points on an edge count as inside, so that a point above the seam of two triangles is not lost, but the condition compares the weights exactly with 0 and 1. The centre of a flat road quad always lies on the diagonal between its two triangles, and with a turned road the corners are not round numbers. Suppose rounding gives a weight of -1e-17 in one triangle and the same in its neighbour. Both are skipped under the present condition, and the function reports no road where there is some.

The new level test would run into that case at unpredictable places, so the promise in the comment has to hold first. I let the weights pass the limits by 1e-9. In the example, -1e-17 is then accepted by both triangles, and they give the same height up to rounding. The slack is a fraction of the triangle, so on a triangle ten metres across it amounts to about ten nanometres. A real hole stays a hole. Moving the samples off the seam instead would only work for one particular way of cutting the road into triangles.

The search deserves a check of its own, independent of the level files. A 2 by 2 plane, turned by 37 degrees and placed away from the origin, has its seam along one of its diagonals. I do not want the test to depend on which one, so it samples both. Every sample has to find the height of the plane, which is 2. One point 1.01 from the centre, so just beyond the plane's edge at 1, has to find nothing, which pins down that the slack does not widen the surface noticeably.

The header of the track builder says that "Road" holds meshes, in the plural. A level test that looked at a single renderer could report a hole merely because a piece sits in another renderer of the same object. A small function that takes the highest hit over all `MeshRenderer` components of the object avoids that, and it applies the same rule as the search within one mesh.

When something does fail, the message should lead to the cause. The level number alone is not enough with many segments, so the trace also carries `Segment::line`, the place of the segment in its track file. I also assert that the line exists, because `TrackLines::of` returns null for a description it cannot read. Finally, the comment at the top has to describe the wider promise, since it would otherwise still name only the two ends.

@@ -1,12 +1,17 @@
 // Level objects: empty and switched off until the level set-up switches one on, then holding the
-// road under the car's start and under the end point, made once per launch.
+// road under the car's start, under the end point and along the driving line between them, with no
+// road in the gaps, made once per launch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/mesh.h"
 #include "engine/scene.h"
+#include "game/driving_line.h"
 #include "game/track.h"
 #include "game/track_lines.h"
 #include "scenes/track_builder.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using engine::Vec3;
+
+// How far a barycentric weight may pass its limit through rounding.
+constexpr double kEdgeSlack = 1e-9;
+// The car stands this far above the road; searches along the driving line start from there.
+constexpr double kCarHeight = 0.5;
+// Road within this height of the driving line counts as following it.
+constexpr double kRoadTolerance = 0.5;
 
 // Height of the highest upward-facing triangle of `mesh` straight below `point`, if any.
 std::optional<double> surfaceBelow(const engine::Mesh& mesh, Vec3 point) {
@@ -35,11 +47,21 @@
         const double u = ((b.z - c.z) * (point.x - c.x) + (c.x - b.x) * (point.z - c.z)) / d;
         const double v = ((c.z - a.z) * (point.x - c.x) + (a.x - c.x) * (point.z - c.z)) / d;
         // Points on an edge count as inside, so a point above the seam of two triangles is not
-        // lost.
-        if (u < 0 || v < 0 || u + v > 1) continue;
+        // lost. The slack keeps it when rounding puts it just outside both of them.
+        if (u < -kEdgeSlack || v < -kEdgeSlack || u + v > 1 + kEdgeSlack) continue;
         const double y = u * a.y + v * b.y + (1 - u - v) * c.y;
         // A surface exactly at the point's height counts as below it.
         if (y <= point.y && (!best || y > *best)) best = y;
+    }
+    return best;
+}
+
+// The same search over every mesh that the object `road` shows.
+std::optional<double> roadBelow(const engine::Object& road, Vec3 point) {
+    std::optional<double> best;
+    for (const auto* renderer : road.getComponents<engine::MeshRenderer>()) {
+        const auto y = surfaceBelow(*renderer->mesh, point);
+        if (y && (!best || *y > *best)) best = y;
     }
     return best;
 }
@@ -92,6 +114,55 @@
     }
 }
 
+TEST(SurfaceBelowTest, FindsPointsOnTheSeamOfATurnedPlane) {
+    const Vec3 centre(300.0, 2.0, 200.0);
+    const engine::Quat turn = engine::quatFromEuler({0.0, 37.0, 0.0});
+    engine::Mesh mesh;
+    mesh.append(engine::Mesh::plane({2.0, 2.0}), centre, turn);
+    // The seam is one of the two diagonals, so the points run along both.
+    for (int step = -9; step <= 9; ++step) {
+        for (const double side : {-1.0, 1.0}) {
+            const double x = step * 0.1;
+            const auto found = surfaceBelow(mesh, centre + turn * Vec3(x, 0.5, side * x));
+            ASSERT_TRUE(found) << "x " << x << ", side " << side;
+            EXPECT_NEAR(*found, centre.y, 1e-6);
+        }
+    }
+    // Just beyond the edge there is still nothing.
+    EXPECT_FALSE(surfaceBelow(mesh, centre + turn * Vec3(1.01, 0.5, 0.0)));
+}
+
+TEST_F(TrackBuilderTest, RoadFollowsTheDrivingLineAndIsAbsentInGaps) {
+    for (int l = 0; l < game::kLevelCount; ++l) {
+        SCOPED_TRACE("level object " + std::to_string(l));
+        engine::Object* level = levels_[std::size_t(l)];
+        level->setActive(true);
+        const engine::Object* road = level->findChild("Road");
+        ASSERT_NE(road, nullptr);
+        const auto line = game::TrackLines::of(l);
+        ASSERT_NE(line, nullptr);
+        for (int s = 0; s < line->segmentCount(); ++s) {
+            const game::Segment& segment = line->track().segments[std::size_t(s)];
+            SCOPED_TRACE("track file line " + std::to_string(segment.line));
+            const double from = line->points()[std::size_t(line->firstPointOf(s))].distance;
+            const double to = line->points()[std::size_t(line->lastPointOf(s))].distance;
+            // Inside the segment only: at its ends a gap and the road beside it meet.
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const Vec3 onLine = line->at(from + share * (to - from)).position;
+                const auto found = roadBelow(*road, onLine + Vec3(0.0, kCarHeight, 0.0));
+                if (segment.kind == game::SegmentKind::Gap) {
+                    // Another stretch of road may pass further down.
+                    EXPECT_TRUE(!found || *found < onLine.y - kRoadTolerance) << "share " << share;
+                } else {
+                    ASSERT_TRUE(found) << "share " << share;
+                    EXPECT_NEAR(*found, onLine.y, kRoadTolerance) << "share " << share;
+                }
+            }
+        }
+        level->setActive(false);
+    }
+}
+
 TEST_F(TrackBuilderTest, MeshesAreMadeOncePerLaunch) {
     levels_[3]->setActive(true);
     // Keeps the mesh pointer across the reload. The comparison below is of pointers, so a new mesh
